The rules that decide what a help request is about are spelled out separately in each handler. F1 and the keyboard menu key each work out "the focused control, or else the receiver" for themselves. In what's-this mode, a click on a menu bar and a click in a menu each carry their own test for a plain command. The F1 handler also packs its menu and control cases into chained conditional expressions that are hard to read. Please state each rule once and make the F1 cases easy to follow, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

Before help can be shown, the input handlers have to settle what the user is asking about, and two of the rules for that are written out twice. In keyPressed, m_target falls back from QApplication::focusWidget() to receiver, and contextMenuAsked repeats the same fallback for the keyboard menu key. In mousePressed, an action on the menu bar is refused when it is null, has a submenu or is a separator. In menuMouseReleased, the same three tests appear in another order, joined to the test of which button was clicked.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone refines what counts as a command on the menu bar and overlooks the release handler, the same kind of item answers differently depending on where it is shown. The comment in mousePressed says that a command on the bar is an item like those in its menus, so the code should express that with one shared test.

The F1 code has a second problem, which is how it reads. The assignment to m_selectedItem nests one conditional expression inside another and calls activeAction() twice, and the assignment to m_target does much the same with focusWidget(). Both start by asking whether menu is null, so a reader has to combine two chains to see that there are just two cases. An if/else on menu shows them directly: in a menu, m_selectedItem is set and m_target is null, and outside a menu it is the other way round.

I want two small free functions beside centreOf. focusedControl takes the receiver and returns the focused widget, or the receiver when nothing has focus. isCommand takes an action and says whether it is a plain command, with null counting as no command so that the result of actionAt can be passed straight in. Neither needs any state of TWhatsThis, so free functions suit them better than private members, which would also mean changing the class declaration. I considered one routine that sets m_target, m_selectedItem and m_inMenu for every handler. However, mousePressed defers its choice through leaveForHelp while keyPressed makes it at once, so such a routine would need parameters for timing and would hide more than it saves.

Take F1 pressed in a QMenu with no highlighted item. At present activeAction() is null, so m_selectedItem becomes menu->menuAction() and m_target becomes null. With the if/else, highlighted is null, m_selectedItem is again menu->menuAction() and m_target is again null. For F1 sent to a plain widget while nothing has focus, both forms leave m_selectedItem null and set m_target to receiver.

For the clicks, take a left click in what's-this mode on a separator inside a menu. The present condition is true because of isSeparator(), so menuMouseReleased returns false. Under the new condition isCommand(item) is false, and the handler returns false as well. A right-click on an ordinary item with wtMenuRightClick set passes both forms, because rightClick is true, and it goes on to set m_selectedItem.

In menuMouseReleased I also fold the separate check against m_wtAction into the same condition, since both lead to return false with nothing done in between. The order does not matter even for null: isCommand comes first, so an empty spot in the menu is refused before item is compared with m_wtAction, and the comparison first would still end in return false, even when no such action is set. The tests involved only read state, so evaluating them in a different order has no effect. The comment about submenu items and separators moves to isCommand, where the rule now lives, and the remark about the mode's own item stays with the condition.

Tests should pin the cases where the copies could have diverged. In what's-this mode, a separator and a submenu entry should be left alone both on the bar and in a menu, while a plain command in either place gets help. F1 and the menu key, the latter with wtUseAppKey set, should both ask about the focused control, and F1 in a menu should be tried with and without a highlighted item. No caller has to change, since both functions are local and no public member is touched.

@@ -138,6 +138,21 @@
         }
     }
     return false;
+}
+
+// The control that a key press asks about: the focused one, or the receiver
+// when nothing has focus.
+QWidget *focusedControl(QWidget *receiver)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : receiver;
+}
+
+// A plain command of a menu or menu bar: not a submenu's item, a separator or
+// empty space (null).
+bool isCommand(const QAction *action)
+{
+    return action != nullptr && !action->isSeparator() && action->menu() == nullptr;
 }
 
 QPoint centreOf(const QWidget *widget)
@@ -373,11 +388,15 @@
     m_mode = Idle;
     auto *menu = qobject_cast<QMenu *>(receiver);
     m_inMenu = menu != nullptr;
-    // In a menu without a highlighted item the menu itself is asked about.
-    m_selectedItem = menu == nullptr ? nullptr : menu->activeAction() ? menu->activeAction() : menu->menuAction();
-    // Outside a menu the focused control is asked about, or the receiver when nothing has focus;
-    // inside a menu there is no control target.
-    m_target = menu != nullptr ? nullptr : QApplication::focusWidget() ? QApplication::focusWidget() : receiver;
+    if (menu != nullptr) {
+        // In a menu without a highlighted item the menu itself is asked about.
+        QAction *highlighted = menu->activeAction();
+        m_selectedItem = highlighted != nullptr ? highlighted : menu->menuAction();
+        m_target = nullptr;
+    } else {
+        m_selectedItem = nullptr;
+        m_target = focusedControl(receiver);
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     bool callHelp = true;
     // The handler may clear callHelp; Shift+F1 never calls it.
@@ -439,7 +458,7 @@
         // mode.
         if (!Options.testFlag(wtUseAppKey) || m_mode == ContextMode)
             return false;
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : receiver;
+        target = focusedControl(receiver);
         point = centreOf(target);
     } else {
         target = controlOf(receiver);
@@ -478,7 +497,7 @@
         // A command on the bar itself is an item like those in its menus.
         QAction *command = bar->actionAt(event->position().toPoint());
         // Submenus on the bar open as usual; only plain commands on the bar are taken.
-        if (command == nullptr || command->menu() != nullptr || command->isSeparator())
+        if (!isCommand(command))
             return false;
         // The command is held by QPointer because it is looked at only after the event loop turns.
         leaveForHelp(point, [this, command = QPointer<QAction>(command)] {
@@ -527,11 +546,8 @@
     const bool rightClick
         = event->button() == Qt::RightButton && (Options.testFlag(wtMenuRightClick) || m_mode == ContextMode);
     // Only plain command items count, on a left click in the mode or on a right click when
-    // allowed. Submenu items, separators and empty space fall through.
-    if (item == nullptr || item->isSeparator() || item->menu() != nullptr || (!contextClick && !rightClick))
-        return false;
-    // The mode's own item behaves as usual.
-    if (item == m_wtAction)
+    // allowed. The mode's own item behaves as usual.
+    if (!isCommand(item) || item == m_wtAction || (!contextClick && !rightClick))
         return false;
     if (m_mode == ContextMode)
         LeaveContextMode();
